The bar and time-left tests for the queue row assign a job's progress, and in the time-left test its start time, after the job has been built. The time-left test goes further: it reuses one job for all its checks, so a check can depend on a value assigned several lines earlier, and removing or reordering checks can silently change what a later one covers. Each job in these two tests whose join progress matters should state that progress, and its start time where it has one, where the job is created. The inputs and expected results must stay as they are.

The time-left test builds one active job, sets its startedAt to 100 seconds before now, and then alters that job between checks. Progress goes from 0.25 to 0.05, then to 0.5 and finally to 1.5, while startedAt is reset, moved 5 seconds into the future and then put back. To know what any one check covers, I have to replay every assignment above it. The bar test has a milder form of the same problem: running, stopped and failed are each declared and then given a progress on a separate line, some distance from the table row that uses them.

The carried-over state in the time-left test can hide a mistake. The check for a clock that went back sets only startedAt, and its progress of 0.5 comes from the check for a missing start time. If someone deletes that earlier check together with its two assignments, the progress at the clock check becomes 0.05. At 0.05 the text comes from the estimate anyway, because the job is not past a twentieth. The check would still expect "~12 min left" and still pass, but it would no longer test the future start time.

I want one small helper, jobAt, that takes a status, a progress and an optional start time, and builds on jobWith. Widening jobWith itself is the obvious alternative. However, its calls already pass a verification status as the second argument, so progress would have to come after the existing parameters, and each call that needs it would spell out defaults it does not care about. A separate helper keeps those calls short and leaves the jobWith callers alone.

I also consider turning the time-left test into a table like the one in the bar test. Each row would then hold a progress, an optional start time, an optional estimate and an optional text, which is a lot of unlabelled columns for six checks. Named const jobs say more: quarterDone, justBegun, noStart, startsLater and overshot describe the situation, and const prevents the old habit of changing a job halfway through. justBegun serves two checks, one with the estimate and one without, which is safe because nothing alters it in between.

For the start time, the helper's default is std::nullopt. ConversionJob declares startedAt as an optional with no initial value, so a job from jobAt without that argument has no start time, just like a newly made job. That is what the bar rows have today, and it is also the state that the time-left test currently reaches by calling reset.

Take the quarter-done check. Today it reads a job with progress 0.25 and a start 100 seconds ago, and it expects "~5:00 left", since 100 seconds for a quarter leaves 300. With the new lines, jobAt(JobStatus::active(), 0.25, started) gives the same progress and the same start time, so the expected text stands. For the clock check, the present job has progress 0.5 and a start 5 seconds after now. The new startsLater has the same two values, but both stand in its own declaration, so removing noStart cannot affect it.

In the bar test, the stopped row keeps a cancelled job at 0.4 and expects a fraction of 0.34, and the failed row keeps progress 0.2 and expects a full bar. The hashing job stays as a local variable. It sets isDeepVerifying and verificationProgress, which are different fields from the join's progress, and a helper parameter for a single such job would not pay for itself.

These tests should go on pinning the same things: the switch from the job's own rate to the estimate, the fallback for a missing or future start time, and "~0:00 left" at a progress of 1.5 without an estimate. I keep all six time-left checks and all the bar rows with their expected values. The short comments on the special cases move next to the jobs they explain. Nothing outside the tests has to change, because the presenter's functions receive jobs with the same relevant fields as before.

@@ -30,6 +30,17 @@
     job.verificationStatus = std::move(verification);
     for (int i = 0; i < clipCount; ++i)
         job.clips.append(ViewModelTest::clip(QStringLiteral("DJI_%1").arg(i)));
+    return job;
+}
+
+// A job from jobWith whose join stands at the given progress, so that a case states its progress
+// and start time where it makes the job. Without startedAt the job has no start time.
+ConversionJob jobAt(JobStatus status,
+                    double progress,
+                    std::optional<QDateTime> startedAt = std::nullopt) {
+    ConversionJob job = jobWith(std::move(status));
+    job.progress = progress;
+    job.startedAt = std::move(startedAt);
     return job;
 }
 
@@ -101,15 +112,9 @@
         ConversionJob job;
         std::optional<Bar> bar;
     };
-    ConversionJob running = jobWith(JobStatus::active());
-    running.progress = 0.5;
-    ConversionJob stopped = jobWith(JobStatus::cancelled());
-    stopped.progress = 0.4;
     ConversionJob hashing = jobWith(JobStatus::completed(), Verification::verifying());
     hashing.isDeepVerifying = true;
     hashing.verificationProgress = 0.5;
-    ConversionJob failed = jobWith(JobStatus::failed("x"));
-    failed.progress = 0.2;
 
     // The fractions fit joining filling 85% of the bar and verification the last 15%: 0.5 × 0.85 =
     // 0.425, 0.4 × 0.85 = 0.34, and 0.85 + 0.5 × 0.15 = 0.925. Completed jobs sit at 1.0, and only
@@ -117,8 +122,9 @@
     // whatever its progress, and a pending job has no bar.
     const Case cases[] = {
         {"pending", jobWith(JobStatus::pending()), std::nullopt},
-        {"running", running, Bar{0.425, BarFill::running}},
-        {"stopped keeps its place", stopped, Bar{0.34, BarFill::running}},
+        {"running", jobAt(JobStatus::active(), 0.5), Bar{0.425, BarFill::running}},
+        {"stopped keeps its place", jobAt(JobStatus::cancelled(), 0.4),
+         Bar{0.34, BarFill::running}},
         {"verifying", hashing, Bar{0.925, BarFill::running}},
         {"done unverified", jobWith(JobStatus::completed()), Bar{1.0, BarFill::running}},
         {"done verified", jobWith(JobStatus::completed(), Verification::verified()),
@@ -127,7 +133,7 @@
          Bar{1.0, BarFill::done}},
         {"done failed verification", jobWith(JobStatus::completed(), Verification::failed("f")),
          Bar{1.0, BarFill::failed}},
-        {"failed", failed, Bar{1.0, BarFill::failed}},
+        {"failed", jobAt(JobStatus::failed("x"), 0.2), Bar{1.0, BarFill::failed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,23 +183,23 @@
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc());
     ConversionEstimate estimate;
     estimate.estimatedSeconds = 12 * 60;
-    ConversionJob job = jobWith(JobStatus::active());
-    job.startedAt = now.addSecs(-100);
-
-    job.progress = 0.25; // 100 s for a quarter: 300 s to go
-    EXPECT_EQ(timeLeftText(job, estimate, now), QStringLiteral("~5:00 left"));
-    job.progress = 0.05; // not past a twentieth yet
-    EXPECT_EQ(timeLeftText(job, estimate, now), QStringLiteral("~12 min left"));
-    EXPECT_EQ(timeLeftText(job, std::nullopt, now), std::nullopt);
-    job.progress = 0.5;
-    job.startedAt.reset();
-    EXPECT_EQ(timeLeftText(job, estimate, now), QStringLiteral("~12 min left"));
-    job.startedAt = now.addSecs(5); // a clock that went back
-    EXPECT_EQ(timeLeftText(job, estimate, now), QStringLiteral("~12 min left"));
-    job.startedAt = now.addSecs(-100);
-    job.progress = 1.5; // an overshoot never reads as negative time
-    // Here the rate path applies, so it needs no estimate.
-    EXPECT_EQ(timeLeftText(job, std::nullopt, now), QStringLiteral("~0:00 left"));
+    const QDateTime started = now.addSecs(-100);
+
+    // 100 s for a quarter: 300 s to go.
+    const ConversionJob quarterDone = jobAt(JobStatus::active(), 0.25, started);
+    EXPECT_EQ(timeLeftText(quarterDone, estimate, now), QStringLiteral("~5:00 left"));
+    // Not past a twentieth yet.
+    const ConversionJob justBegun = jobAt(JobStatus::active(), 0.05, started);
+    EXPECT_EQ(timeLeftText(justBegun, estimate, now), QStringLiteral("~12 min left"));
+    EXPECT_EQ(timeLeftText(justBegun, std::nullopt, now), std::nullopt);
+    const ConversionJob noStart = jobAt(JobStatus::active(), 0.5);
+    EXPECT_EQ(timeLeftText(noStart, estimate, now), QStringLiteral("~12 min left"));
+    // A clock that went back.
+    const ConversionJob startsLater = jobAt(JobStatus::active(), 0.5, now.addSecs(5));
+    EXPECT_EQ(timeLeftText(startsLater, estimate, now), QStringLiteral("~12 min left"));
+    // An overshoot never reads as negative time. The rate path applies, so it needs no estimate.
+    const ConversionJob overshot = jobAt(JobStatus::active(), 1.5, started);
+    EXPECT_EQ(timeLeftText(overshot, std::nullopt, now), QStringLiteral("~0:00 left"));
 }
 
 TEST(QueueRowPresenter, MetaLineCountsClipsAndReadsSizesFromDisk) {
